In target mode, a pre-game page opened without a dialogue node shows the board at half size and leaves the rest of the page bare, so the player starts the game without knowing which score to reach. `openTargetGame` explicitly allows a null node, so this is a supported way in. When no node is given and the service holds a target above zero, the page should show that target below the board, in the same look as the free-play best score. Pages opened with a node, and free play, must look as they do today.

The gap is in the target-mode branch of `initReminderLayer()`. It scales the board to 0.5, places it at 0.66 of the height, and then picks a node with `_node ? _node : engine::Node::create()`. When the opener gave no node, the page adds a plain `engine::Node`, which draws nothing. The branch ends there, so nothing in it mentions the score the player has to reach.

A null node is not a misuse. `MiniGameService::openTargetGame` documents its node as one that may be null, and it hands that node to `MiniGameReminder::scene(id, true, node)`. The service also keeps the number that is missing from the page, through `getTargetScore()`. The page therefore has a legitimate case in which it knows the target and does not show it.

The look for this already exists in the free-play part. It takes the `ui_fst.png` strip, puts fitted words on the upper half, and puts a digit label in the lower half, with its glyphs coloured (221, 0, 109). Today that construction is written inline with the best score baked into it, so target mode cannot use it. Copying some twenty lines into the other branch would leave two sets of colours and proportions to keep in step.

I therefore move the construction into `createScoreStrip`, a function in the anonymous namespace that takes the words, the score and the two node names. It returns the strip without a parent or a position, because the two modes differ in exactly those points. It has to be a free function, since a new private method would need a declaration in the class header. It needs no member of the page anyway.

Free play then reads its best score from the same key with the same default of 0, and asks for a strip with the words "HIGH SCORE" and the names `bestScoreStrip` and `bestScore`. The font, the three-quarter fit, the colours and the positions move over with their values intact. The strip still goes to half the board's width and 0.025 of its height. Anyone who looks the nodes up by name finds them as before.

For target mode, a second helper, `addTargetStrip`, places the strip. My first thought is to hang it on the board as free play does, but the board stands at half scale here, so the strip and its digits would shrink to half as well. Putting it into the empty node on the page is also awkward, because the page and the top layer probably do not share a scale. The strip belongs in `_topLayer`, beside the board and in the same coordinates.

The vertical position follows from the board. The bottom edge is the board's y minus half of its scaled height, and the strip's centre goes one strip height below that edge, which leaves a gap of half a strip. The helper needs the board's scale for this, so the 0.5 becomes the constant `kTargetBoardScale`, used both for scaling the board and for finding its edge. If someone later changes the board's size on this page, the strip moves with it.

Take a layout height of 960, a board picture 1000 high, a strip 80 high, a null node and a target of 120. Under the present lines the board sits at y = 633.6 at half size and the only other thing added is the empty node, so 120 appears nowhere. Under the new lines the board is in the same place, its bottom edge is at 633.6 - 250 = 383.6, and the strip is centred at 303.6. It covers 263.6 to 343.6 and shows 120, with 40 free between it and the board.

Now take the same page with a dialogue node. `_node` is set, so the condition on `_node` is false and no strip is made. The node is added at 100 and the extra reference is released as before. An opener's dialogue presumably states the target itself, so a strip beside it would repeat the number and might overlap the dialogue. That is why the strip is tied to the absence of a node and not to target mode as a whole.

A target of zero or less gets no strip. The service's target starts at 0, and `getMiniGameTargetByLevel` gives 0 when no row of the level table matches, so zero means that there is no real goal. Telling the player to reach 0 would be worse than saying nothing. A negative value would also need a minus sign, which the digit pictures do not offer. In these cases the page looks as it does now.

The words need some care because the title is scaled to three quarters of the strip's width whatever its length. A single word such as "TARGET" would be enlarged far more than "HIGH SCORE" and could reach down into the digits. "TARGET SCORE" is slightly longer than the free-play words, so it probably comes out a little smaller and stays in the upper half. The guard against an empty label's zero width moves into the helper with the fitting, so both titles have it.

Timing matters too. The page reads the target once, while `scene()` builds it, so an opener has to store the target before asking for the scene. The description of `openTargetGame` names setting the target before pushing the page, so that route is probably right already, but its body still has to be checked. I put a comment at the call of `initReminderLayer()`, because a direct caller of `scene()` could easily get the order wrong and show an old value.

I keep the empty node for the null case. It costs nothing, and removing it would change the page's children for a reason unrelated to showing the target. The comment beside it now says that it is empty when there is no dialogue. The description at the top of the source also has to change, since it says that target mode is laid out with the opener's node and nothing else.

A test should set a target of 120, build `scene(id, true, nullptr)`, and find `targetScoreStrip` in the top layer with a `targetScore` label whose text is "120". It should check that the strip's top edge lies below the board's bottom edge. Two more cases should find no such strip: one with a node given, and one with the target at 0. For free play, the test should store a best score and check that `bestScoreStrip` is still a child of the board, that `bestScore` shows the stored number, and that a game without a record still shows "0".

@@ -2,9 +2,11 @@
  * Builds the page shown before a game and swaps it for the game when its button is pressed.
  * scene() assembles the background, the page and a separate top layer, then calls
  * initReminderLayer(), which lays out either free play with the best score or target mode with the
- * opener's node. The button leads to closeReminder(), which waits half a second, and then to
- * closeScene(), which reports the mission and replaces the scene. The top layer and the opener's
- * node are held by references of the page's own, because neither starts as its child.
+ * opener's node. When the opener gives no node, target mode shows the service's target score
+ * instead, on a strip of the same look as the best score's ("targetScoreStrip" in the top layer,
+ * with its label "targetScore"). The button leads to closeReminder(), which waits half a second,
+ * and then to closeScene(), which reports the mission and replaces the scene. The top layer and
+ * the opener's node are held by references of the page's own, because neither starts as its child.
  */
 #include "MiniGames/MiniGameReminder.h"
 
@@ -29,6 +31,51 @@
 std::string common(const std::string& file) { return MiniGameUtil::getUICommonPath(file.c_str()); }
 
 engine::Sprite* commonSprite(const std::string& file) { return MiniGameUtil::createCommonSprite(file); }
+
+// The board's scale in target mode, which leaves the lower part of the page to the target.
+constexpr float kTargetBoardScale = 0.5f;
+
+// The strip both modes show a score on: `words` on its upper half and the digits of `score` below
+// them. The strip is named `stripName` and its digit label `scoreName`. The caller places the strip
+// and gives it a parent.
+engine::Sprite* createScoreStrip(const char* words, int score, const std::string& stripName,
+                                 const std::string& scoreName) {
+    engine::Sprite* strip = commonSprite("ui_fst.png");
+    strip->setName(stripName);
+    const engine::Size stripSize = strip->getContentSize();
+
+    if (engine::Label* title = engine::Label::createWithSystemFont(words, "Helvetica-Bold", 25 * sizeScale)) {
+        const float tw = title->getContentSize().width;
+        // Fits the words to three quarters of the strip: a label 200 wide on a strip of 400 is
+        // scaled by 1.5. An empty label would divide by zero.
+        if (tw > 0) title->setScale(0.75f * stripSize.width / tw);
+        title->setColor(engine::Color3B(123, 21, 74));
+        title->setPosition(engine::Vec2(0.55f * stripSize.width, 0.75f * stripSize.height));
+        strip->addChild(title);
+    }
+
+    MiniGameImageLabelSprite* digits = MiniGameUtil::createDigitLabel("whiteNumber_");
+    digits->setName(scoreName);
+    digits->setTextWithSpace(std::to_string(score).c_str(), 0, kMiniGameImageLabelFile, kMiniGameImageLabelCenter);
+    for (engine::Sprite* digit : digits->getGlyphs()) digit->setColor(engine::Color3B(221, 0, 109));
+    digits->setPosition(engine::Vec2(0.5f * stripSize.width, 0.25f * stripSize.height));
+    strip->addChild(digits);
+    return strip;
+}
+
+// Shows `target` on a strip below the board, which is already placed in `layer` at
+// kTargetBoardScale. A target of 0 or less is no goal to show, so it adds nothing.
+void addTargetStrip(engine::Node* layer, engine::Sprite* board, int target) {
+    if (target <= 0) return;
+    // The words are about as long as the best score's, because a short title would be enlarged to
+    // the same width and reach into the digits.
+    engine::Sprite* strip = createScoreStrip("TARGET SCORE\xEF\xBC\x9A", target, "targetScoreStrip", "targetScore");
+    // The strip is a sibling of the board and not its child, so that it keeps its full size. Its
+    // centre is one strip height below the board's edge, which leaves a gap of half a strip.
+    const float boardBottom = board->getPositionY() - kTargetBoardScale * board->getContentSize().height / 2;
+    strip->setPosition(engine::Vec2(board->getPositionX(), boardBottom - strip->getContentSize().height));
+    layer->addChild(strip, 1);
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
     // Both layers must be in the scene before the layout runs, since free play converts a point
     // from one to the other through world space.
     scene->addChild(page->_topLayer, 4);
+    // The layout reads the service's target once, here, so an opener that gives no node has to set
+    // the target before it asks for the scene.
     page->initReminderLayer();
     return scene;
 }
@@ -110,11 +159,14 @@
     board->addChild(remind);
     _topLayer->addChild(board, 0);
 
-    // Target mode shows the board at half size with the opener's node and stops there; the
-    // best-score strip belongs to free play.
+    // Target mode shows the board at half size with the opener's node, or with the target score
+    // when there is no node, and stops there; the best-score strip belongs to free play.
     if (_targetMode) {
-        board->setScale(0.5f);
+        board->setScale(kTargetBoardScale);
         board->setPosition(engine::Vec2(w / 2, 0.66f * h));
+        // The opener's node is the target dialogue. Without it the page has to name the target.
+        if (!_node) addTargetStrip(_topLayer, board, MiniGameService::getInstance()->getTargetScore());
+        // Without a dialogue this is an empty node, which draws nothing.
         engine::Node* node = _node ? _node : engine::Node::create();
         // The 100 ranks the node among the page's children; the top layer, at 4 in the scene
         // against the page's 1, is still drawn above it.
@@ -128,31 +180,13 @@
         return;
     }
 
-    engine::Sprite* strip = commonSprite("ui_fst.png");
-    strip->setName("bestScoreStrip");
+    const MiniGameBean game = qp::Singleton<MiniGameData>::getInstance()->getMiniGameByID(_gameId);
+    // The key is the one MiniGameResult::showResult() writes; a game without a record shows 0.
+    const int bestScore = MiniGameService::getIntegerForKey(game.getKey(), 0);
+    engine::Sprite* strip = createScoreStrip("HIGH SCORE\xEF\xBC\x9A", bestScore, "bestScoreStrip", "bestScore");
     const engine::Size stripSize = strip->getContentSize();
     strip->setPosition(engine::Vec2(boardSize.width / 2, 0.025f * boardSize.height));
     board->addChild(strip);
-
-    if (engine::Label* title = engine::Label::createWithSystemFont("HIGH SCORE\xEF\xBC\x9A", "Helvetica-Bold", 25 * sizeScale)) {
-        const float tw = title->getContentSize().width;
-        // Fits the words to three quarters of the strip: a label 200 wide on a strip of 400 is
-        // scaled by 1.5. An empty label would divide by zero.
-        if (tw > 0) title->setScale(0.75f * stripSize.width / tw);
-        title->setColor(engine::Color3B(123, 21, 74));
-        title->setPosition(engine::Vec2(0.55f * stripSize.width, 0.75f * stripSize.height));
-        strip->addChild(title);
-    }
-
-    const MiniGameBean game = qp::Singleton<MiniGameData>::getInstance()->getMiniGameByID(_gameId);
-    MiniGameImageLabelSprite* best = MiniGameUtil::createDigitLabel("whiteNumber_");
-    best->setName("bestScore");
-    // The key is the one MiniGameResult::showResult() writes; a game without a record shows 0.
-    best->setTextWithSpace(std::to_string(MiniGameService::getIntegerForKey(game.getKey(), 0)).c_str(), 0,
-                           kMiniGameImageLabelFile, kMiniGameImageLabelCenter);
-    for (engine::Sprite* digit : best->getGlyphs()) digit->setColor(engine::Color3B(221, 0, 109));
-    best->setPosition(engine::Vec2(0.5f * stripSize.width, 0.25f * stripSize.height));
-    strip->addChild(best);
 
     // The board hangs below the title bar, shrunk when the window is too short for it and the strip.
     const float pageHeight = engine::Director::getInstance()->getWinSize().height;
